In the JSON output, a string that holds non-ASCII text, such as a route file's name with an accented letter, comes out garbled: a script that parses the JSON gets two or more wrong characters in place of each original one. Valid UTF-8 text should read back as the same characters. Bytes that are not valid UTF-8 must still be escaped as today, so that the output always parses.

The quote function walks the string one char at a time and sends any byte at or above 0x80 to the same branch as the control characters, which writes a \u escape holding the byte's own value. That treats the input as Latin-1. File names on the systems where this tool probably runs are usually UTF-8, where one character past ASCII takes two to four bytes, so each byte becomes a character of its own. The result is valid JSON, but it says something else than the input did. The text matters to scripts, because the input description and the weights and churn route paths are strings that can carry a file name given by the user.

Take a name containing é, which is the bytes 0xc3 0xa9. At present quote writes \u00c3\u00a9, and a JSON parser returns the two characters Ã and ©. With the new loop those two bytes are recognised as one sequence and copied unchanged, so the parser returns é. Now take a lone 0xe9, which is é in Latin-1, followed by a dot. The byte 0xe9 announces a three-byte sequence, but a dot is not a continuation byte, so nothing is recognised and quote still writes \u00e9, exactly as now.

The existing comment gives a good reason for the escape: the output must be valid UTF-8 whatever a file name holds. Simply dropping the c >= 0x80 test would break that for malformed names, so I keep the escape as the fallback and only let well-formed sequences past it. The alternative is to decode each sequence and write a \u escape of its real code point, which would keep the output pure ASCII. That needs surrogate pairs for code points above U+FFFF, and it is more code for the same parsed value. Copying the bytes is simpler and just as valid in JSON.

The check has to be strict, or the guarantee is lost. A helper, utf8Sequence, takes the length from the lead byte, requires that many bytes to be present, and requires every following byte to be a continuation byte. It also restricts the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points past U+10FFFF. The lead bytes 0xc0, 0xc1 and those above 0xf4 are refused outright. When a sequence is refused, only its first byte is escaped and the scan resumes at the next byte, so a valid character right after a broken one survives. An ASCII byte gives length 0 and reaches the same quote, backslash and control character handling as before.

A test should pin down a two-byte, a three-byte and a four-byte character copied intact, a truncated sequence at the end of the string, a lone 0xff, and an encoded surrogate such as 0xed 0xa0 0x80, the last three still escaped byte by byte. The comparison of two runs reads these JSON files back, so I still have to check that its reader accepts raw bytes past ASCII inside strings; it probably does, since that is ordinary JSON.

@@ -4,6 +4,26 @@
 namespace VexloL3Common::tool {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of v, which is
+// not empty; 0 when there is none (ASCII, or a malformed sequence).
+size_t utf8Sequence(std::string_view v) {
+   const auto byte = [v](size_t i) { return static_cast<unsigned char>(v[i]); };
+   const unsigned char lead = byte(0);
+   size_t n = 0;
+   if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+   if (lead >= 0xe0 && lead <= 0xef) n = 3;
+   if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+   if (n == 0 || v.size() < n) return 0;
+   for (size_t i = 1; i < n; ++i)
+      if ((byte(i) & 0xc0) != 0x80) return 0;
+   // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+   const unsigned char second = byte(1);
+   if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+       (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+      return 0;
+   return n;
+}
 
 // A minimal JSON writer: objects, arrays, numbers, strings and null, with commas placed.
 class Json {
@@ -68,15 +88,23 @@
    }
    void quote(std::string_view v) {
       out_ += '"';
-      for (char ch : v) {
+      while (!v.empty()) {
+         // Well-formed UTF-8 past ASCII is copied as it stands.
+         if (const size_t n = utf8Sequence(v)) {
+            out_ += v.substr(0, n);
+            v.remove_prefix(n);
+            continue;
+         }
+         const char ch = v.front();
+         v.remove_prefix(1);
          const unsigned char c = static_cast<unsigned char>(ch);
          // Quote and backslash are escaped with a backslash.
          if (c == '"' || c == '\\') {
             out_ += '\\';
             out_ += ch;
          } else if (c < 0x20 || c >= 0x80) {
-            // Bytes past ASCII are written as the code points of the same value, so that the
-            // output is valid UTF-8 whatever a file name holds.
+            // Control characters and bytes of malformed UTF-8 are written as the code points of
+            // the same value, so that the output is valid UTF-8 whatever a file name holds.
             out_ += fmt::format("\\u{:04x}", c);
          } else {
             out_ += ch;
